GetClipByTime and GetClipStartTime each keep their own copy of the rules for how a stream's clips follow one another, so a change to one can silently leave the other behind. The copying already shows in the log: every line written for a GetClipStartTime call claims to come from GetClipByTime, so a failed lookup cannot be traced to the right one. Please rewrite the two lookups so they share a single account of where clips start and end, and make their log lines name the lookup that ran. Results for callers must stay exactly the same.

GetClipByTime and GetClipStartTime answer opposite questions about the same layout. One takes a course time and finds the clip, and the other takes a clip and finds its start. Both treat the clips of the stream's group as laid end to end in document order. Today each of them logs its entry, creates its own XMLDocument, loads the group, iterates over the "File" elements, calls ReadDuration, adds up the durations and counts an index. Only the stopping condition and the result differ.

The duplication matters because the results have to agree. The reader's seek code takes a clip from GetClipByTime and in other places sets m_nClipStart from GetClipStartTime. If somebody later changes how durations accumulate in one loop and forgets the other, the two functions place the same clip at different course times. Nothing in the code would prevent that, since the shared rule exists only as two similar loops.

The copying has already left a visible fault. GetClipStartTime logs "Enter CMp4Reader::GetClipByTime" and "Exit CMp4Reader::GetClipByTime", and the messages in LoadStreamGroup and ReadDuration contain the same fixed name. For a missing description, GetClipStartTime(1) therefore logs the entry, "CMp4Reader::GetClipByTime, Load File Err" and the exit, all under the wrong function. These entries have level 1 and the log's initial level is 2, so they are written only after the level is lowered. That is exactly when somebody is trying to trace a lookup.

I want one object that represents a single walk over the clips, and I call it CClipWalk. It owns the document, remembers which lookup it serves, and exposes the start and end of the clip it last passed, the number of clips passed and whether the walk failed. Its Next() is the only place where a duration is added to the time line. Each lookup then keeps just its own condition.

An obvious alternative is to read all durations into a vector first and let both functions search it. I decide against that because it changes when a missing "duration" counts. Today GetClipByTime stops at the clip that contains the time, and GetClipStartTime reads only the clips before nClip, so a broken entry further on has no effect. Reading everything up front would either turn those successes into failures or need extra bookkeeping to avoid it. A walk that advances one clip per call keeps the present order of reading.

Another option is to express one lookup through the other, for example by calling GetClipStartTime repeatedly from GetClipByTime. That would load the description once per clip and multiply the log entries. It also could not tell the end of the list from a clip of length zero, because an nClip past the last clip gives the whole length. The shared walk loads the document once per lookup, as each function does now.

Take durations of 10, 20 and 15 and a call of GetClipByTime with nTime 25. The present loop tests [0,10), moves nStart to 10, tests [10,30) and returns 1 with nOffset 15 and m_nClipStart 10. In the new version the first Next() gives Start() 0 and End() 10, and the second gives 10 and 30. The condition holds, the same two values are stored, and Passed() is 2, so Passed() - 1 returns 1. For nTime 45 the third clip covers [30,45), the next call of Next() returns false, and the result is -1 with nOffset and m_nClipStart untouched, as before.

For GetClipStartTime(2) on the same clips, the present loop adds 10 and 20 and returns 30. The new loop checks Passed() < nClip before calling Next(), so it passes two clips and returns End(), which is 30. The order of those two checks is important. If Next() came first, the walk would read the duration of clip 0 even for an nClip of 0, and a valid 0 would turn into 10.

The failure cases need the same care. When LoadStreamGroup returns null, the present code starts nStart at -1 and skips the loop, so even an nClip of 0 gives -1. In the walk, the constructor sets m_bFailed in that case and leaves m_pNext null, and GetClipStartTime returns -1 whenever Failed() is true. With a group present, an nClip of 0 or less never calls Next(), so End() is still 0. A group without any "File" element is not a failure, and it gives 0 for every nClip, as it does now.

The sums stay in long long and go through ClampToInt at the same points, so a start time past INT_MAX still comes back as INT_MAX. I also leave the reading of the duration text alone. A negative duration still moves the following clips back, which is odd, but changing it would alter results and does not belong in this work.

For the log, the lookup's name is passed to LoadStreamGroup and ReadDuration and inserted with %s, and the rest of each message text stays as it is. The constructor writes the "Enter" entry before it loads anything, and the destructor writes the "Exit" entry. That lets GetClipByTime return straight from its loop without losing the closing entry. Entries for GetClipByTime read exactly as today, and the only visible difference is the corrected name for GetClipStartTime.

The existing tests already compare both lookups with expected clips and start times, and they should pass unchanged. A useful additional test would use a description whose last clip lacks "duration". It would check that GetClipStartTime for that clip still returns its start, that the following index returns -1, and that a time inside an earlier clip is still found. A second test could give the log a folder of its own, lower the level to 1 and check that a failed GetClipStartTime names itself in all three entries.

@@ -22,23 +22,24 @@
 
 // Loads the description of the course in pFolder and finds the "Files" group of the stream
 // (id = stream index + 1). Null when the file, its root or the group is missing, or when a
-// group without "id" comes first.
-const tinyxml2::XMLElement* LoadStreamGroup(tinyxml2::XMLDocument& doc, const char* pFolder, int nStreamIndex) {
+// group without "id" comes first. pLookup names the calling lookup in the log.
+const tinyxml2::XMLElement* LoadStreamGroup(tinyxml2::XMLDocument& doc, const char* pLookup, const char* pFolder,
+                                            int nStreamIndex) {
     char szPath[512];
     const int nLen = std::snprintf(szPath, sizeof(szPath), "%s/resource/FileDescInfo.xml", pFolder);
     // snprintf returns the length it would have written, so a value of 512 or more means the path
     // was cut; a cut path is refused rather than loaded as some other file.
     if (nLen < 0 || nLen >= static_cast<int>(sizeof(szPath))) {
-        CLog::Print(Log(), 1, "CMp4Reader::GetClipByTime, Path Too Long");
+        CLog::Print(Log(), 1, "CMp4Reader::%s, Path Too Long", pLookup);
         return nullptr;
     }
     if (doc.LoadFile(szPath) != tinyxml2::XML_SUCCESS) {
-        CLog::Print(Log(), 1, "CMp4Reader::GetClipByTime, Load File Err");
+        CLog::Print(Log(), 1, "CMp4Reader::%s, Load File Err", pLookup);
         return nullptr;
     }
     const tinyxml2::XMLElement* pRoot = doc.RootElement();
     if (!pRoot) {
-        CLog::Print(Log(), 1, "CMp4Reader::GetClipByTime, Not Root Node");
+        CLog::Print(Log(), 1, "CMp4Reader::%s, Not Root Node", pLookup);
         return nullptr;
     }
     for (auto* pFiles = pRoot->FirstChildElement("Files"); pFiles; pFiles = pFiles->NextSiblingElement("Files")) {
@@ -50,10 +51,10 @@
 }
 
 // The clip's "duration" in seconds; false (with its message) when it has none.
-bool ReadDuration(const tinyxml2::XMLElement* pFile, long long& nDuration) {
+bool ReadDuration(const tinyxml2::XMLElement* pFile, const char* pLookup, long long& nDuration) {
     const char* pDuration = pFile->Attribute("duration");
     if (!pDuration) {
-        CLog::Print(Log(), 1, "CMp4Reader::GetClipByTime, Not duration Node");
+        CLog::Print(Log(), 1, "CMp4Reader::%s, Not duration Node", pLookup);
         return false;
     }
     // A non-numeric duration reads as 0, which gives a clip no time can fall in; it is skipped by
@@ -62,57 +63,74 @@
     return true;
 }
 
+// One lookup's walk over the clips of a stream, which lie end to end in document order from
+// course time 0. Each walk reads the description anew; pLookup names the lookup in the log.
+class CClipWalk {
+public:
+    CClipWalk(const char* pLookup, const char* pFolder, int nStreamIndex) : m_pLookup(pLookup) {
+        CLog::Print(Log(), 1, "Enter CMp4Reader::%s", m_pLookup);
+        const tinyxml2::XMLElement* pGroup = LoadStreamGroup(m_Doc, m_pLookup, pFolder, nStreamIndex);
+        m_bFailed = !pGroup;
+        m_pNext = pGroup ? pGroup->FirstChildElement("File") : nullptr;
+    }
+    ~CClipWalk() { CLog::Print(Log(), 1, "Exit CMp4Reader::%s", m_pLookup); }
+
+    // Passes one more clip; false when none is left or, with Failed() true, when it has no duration.
+    bool Next() {
+        if (!m_pNext) return false;
+        long long nDuration = 0;
+        m_bFailed = !ReadDuration(m_pNext, m_pLookup, nDuration);
+        if (m_bFailed) return false;
+        m_nStart = m_nEnd;
+        m_nEnd += nDuration;
+        ++m_nPassed;
+        m_pNext = m_pNext->NextSiblingElement("File");
+        return true;
+    }
+    // True when the group could not be loaded or a clip without duration was met.
+    bool Failed() const { return m_bFailed; }
+    int Passed() const { return m_nPassed; }
+    // The course times (seconds) between which the clip last passed lies; 0 before the first.
+    long long Start() const { return m_nStart; }
+    long long End() const { return m_nEnd; }
+
+private:
+    const char* m_pLookup;
+    tinyxml2::XMLDocument m_Doc{true, tinyxml2::COLLAPSE_WHITESPACE};
+    const tinyxml2::XMLElement* m_pNext = nullptr;
+    bool m_bFailed = false;
+    int m_nPassed = 0;
+    long long m_nStart = 0;
+    long long m_nEnd = 0;
+};
+
 }  // namespace
 
 int CMp4Reader::GetClipByTime(int nTime, int& nOffset) {
-    CLog::Print(Log(), 1, "Enter CMp4Reader::GetClipByTime");
-    tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
-    const tinyxml2::XMLElement* pGroup = LoadStreamGroup(doc, m_szFileName, m_nStreamIndex);
-    int nResult = -1;
-    long long nStart = 0;
-    int nIndex = 0;
+    CClipWalk walk("GetClipByTime", m_szFileName, m_nStreamIndex);
     // Clips are laid end to end in document order. With durations 10, 20 and 15, nTime 25 misses
     // [0,10), then falls in [10,30): the result is 1, nOffset is 15 and m_nClipStart is 10.
-    for (auto* pFile = pGroup ? pGroup->FirstChildElement("File") : nullptr; pFile;
-         pFile = pFile->NextSiblingElement("File"), ++nIndex) {
-        long long nDuration = 0;
-        if (!ReadDuration(pFile, nDuration)) break;
-        const long long nEnd = nStart + nDuration;
+    while (walk.Next()) {
         // A negative time, a time of 45 or more in that example, or a clip without duration
         // returns -1 and leaves nOffset and m_nClipStart as they were.
-        if (nStart <= nTime && nTime < nEnd) {
-            nResult = nIndex;
-            nOffset = ClampToInt(nTime - nStart);
-            m_nClipStart = ClampToInt(nStart);
-            break;
+        if (walk.Start() <= nTime && nTime < walk.End()) {
+            nOffset = ClampToInt(nTime - walk.Start());
+            m_nClipStart = ClampToInt(walk.Start());
+            return walk.Passed() - 1;
         }
-        nStart = nEnd;
     }
-    CLog::Print(Log(), 1, "Exit CMp4Reader::GetClipByTime");
-    return nResult;
+    return -1;
 }
 
 int CMp4Reader::GetClipStartTime(int nClip) {
-    CLog::Print(Log(), 1, "Enter CMp4Reader::GetClipByTime");
-    tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
-    const tinyxml2::XMLElement* pGroup = LoadStreamGroup(doc, m_szFileName, m_nStreamIndex);
-    // -1 marks a description that could not be loaded; otherwise the sum starts at 0, so clip 0
-    // starts at 0.
-    long long nStart = pGroup ? 0 : -1;
-    int nIndex = 0;
-    // This sums the durations of the clips before nClip. With 10, 20 and 15, nClip 2 gives 30. An
-    // nClip past the last clip gives the whole length, and an nClip of 0 or less gives 0.
-    for (auto* pFile = pGroup ? pGroup->FirstChildElement("File") : nullptr; pFile && nIndex < nClip;
-         pFile = pFile->NextSiblingElement("File"), ++nIndex) {
-        long long nDuration = 0;
-        if (!ReadDuration(pFile, nDuration)) {
-            nStart = -1;
-            break;
-        }
-        nStart += nDuration;
+    CClipWalk walk("GetClipStartTime", m_szFileName, m_nStreamIndex);
+    // This passes the clips before nClip and no more, so nClip itself may lack a duration. With 10,
+    // 20 and 15, nClip 2 gives 30. An nClip past the last clip gives the whole length, and an nClip
+    // of 0 or less gives 0.
+    while (walk.Passed() < nClip && walk.Next()) {
     }
-    CLog::Print(Log(), 1, "Exit CMp4Reader::GetClipByTime");
-    return ClampToInt(nStart);
+    // -1 marks a description that could not be loaded or a clip before nClip without duration.
+    return walk.Failed() ? -1 : ClampToInt(walk.End());
 }
 
 bool CMp4Reader::GenFileName(char* pBuf) {
